After an update replaces the program file while a copy is still running, the next start is refused with a message that names our own path followed by "(deleted)" and calls it some other program. Nothing tells the user that it is simply the old copy. The refusal should stay, but in this case the message should say so and say what to do.

WhyTheHolderIsNotOurs compares the device and inode behind the two exe links, and when they differ it reports whatever path the holder's link contains. That is right for a foreign program, but the same branch also catches our own program after an update. The running process keeps the old inode, the path now leads to a new one, and Linux marks the old process's link by appending " (deleted)" to the path. If this start runs /usr/bin/corvane and the holder is process 4711, started from that path before the update, the present message says the name is held by "/usr/bin/corvane (deleted) (process 4711)" and then denies that the holder is this program. A user can hardly conclude from that text that the remedy is to quit the old window.

The refusal itself stays. The only caller I know of, in main.cpp, treats a non-empty answer as the reason not to hand documents over, and the header promises handover only to the same program. An older build may also answer the requests differently, so accepting it would be a separate decision. What I change is the explanation, and the branch that builds the message already reads everything it needs except our own path.

To recognise the case I compare the holder's link text with our own link text plus " (deleted)". Looking for the suffix alone would be too broad, because an unrelated program that was updated while running has it too. Testing st_nlink for zero looks tempting, since stat has already filled theirs, but a backup hard link to the old file keeps that count above zero, and a failed stat leaves it at zero without proving anything. Comparing paths needs the link read for two processes, so the read moves into a small helper, ProgramPathOf, which keeps the error-code form and therefore still gives an empty string for an unreadable link.

With the new lines the example gives "an earlier copy of this program (process 4711) whose file has since been replaced; quit that copy, then start again" after the usual opening. A holder running /opt/other/tool still gets its path and process number as before, and so does /opt/other/tool (deleted), because neither equals our path with the suffix. An unreadable link gives an empty string, which cannot match either, so "another program" remains the fallback. If the old copy was started from a different path than this one, the message also stays as it is. The one false match would be a file whose real name is our path followed by " (deleted)", which I accept because only the wording depends on it.

A test should copy a small executable that takes the bus name, start it, rename a fresh copy over its path, and ask from the new copy. It should expect a non-empty answer that contains the process number and the advice to quit. A second case with a holder at an unrelated path should pin the existing wording.

@@ -59,6 +59,20 @@
     return stat(("/proc/" + inProcess + "/exe").c_str(), &outFile) == 0;
 }
 
+// The path in a process's exe link. With an error code an unreadable link gives an empty path
+// instead of an exception.
+std::string ProgramPathOf(const std::string& inProcess) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + inProcess + "/exe", ec).string();
+}
+
+// Whether a holder's link text names the file this start runs, as it was before it was replaced.
+// The kernel appends " (deleted)" to the link of a process whose program file is no longer at its
+// path; an update that puts a new file there leaves the running copy in that state.
+bool IsReplacedCopyOfOurs(const std::string& inProgram) {
+    return inProgram == ProgramPathOf("self") + " (deleted)";
+}
+
 // The running copy may have another working directory, so a relative path must be resolved here:
 // from /tmp, "a/../b" becomes "/tmp/b". If that fails, the path goes on as given.
 std::string AbsolutePath(const std::string& inPath) {
@@ -100,10 +114,13 @@
     }, theirs{};
     if (!ExecutableOf("self", ours) || !ExecutableOf(pid, theirs) || ours.st_dev != theirs.st_dev ||
         ours.st_ino != theirs.st_ino) {
-        // With an error code an unreadable link gives an empty path instead of an exception, and
-        // the message falls back to "another program".
-        std::error_code ec;
-        const std::string program = std::filesystem::read_symlink("/proc/" + pid + "/exe", ec).string();
+        const std::string program = ProgramPathOf(pid);
+        // Still refused, since it is not the same executable, but the user can end it.
+        if (IsReplacedCopyOfOurs(program)) {
+            return held + "an earlier copy of this program (process " + pid +
+                   ") whose file has since been replaced; quit that copy, then start again";
+        }
+        // An unreadable link leaves the path empty, and the message falls back to "another program".
         return held + (program.empty() ? "another program" : program) + " (process " + pid + "), not by this Corvane";
     }
     return {};
